The tests for contrastRatio() and readableGrey() hardly touch colour. The known pairs compare neutral greys, black and white, and the one coloured pair compares a colour with itself, so a wrong weight for red, green or blue would pass. The readable grey is held to a band of contrast, which a neutral grey also meets, although the function promises a mix of text and background. Please cover the three primary colours against white, confirm for every known pair that the order of the colours does not matter, and check that coloured text gives a readable mix.

The program's greyed look rests on two pure functions. contrastRatio() promises the contrast as WCAG measures it, and readableGrey() promises the palest mix of text towards background that still reads at 4.5:1. Both promises involve colour, since WCAG weights the red, green and blue channels differently and a mix has to carry the hue of both ends. The present checks barely exercise that part.

For the ratio, the cause lies in the choice of rows. #767676 on white, the pair of greys at 1.62 and white on black all have equal channels within each colour. For such colours the luminance is the same however the weights are distributed, as long as they sum to one. The single coloured pair is QColor(120, 30, 200) against itself, and equal colours give 1.0 with any weights at all. Swapped red and blue weights would therefore go unnoticed.

Pure red, green and blue on white close that gap directly, because each has just one channel lit and its luminance is exactly that channel's weight. Red gives 1.05 / (0.2126 + 0.05), which is about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. If all three weights were a third, #767676 on white would still give 4.54, but red on white would give about 2.74 and fail. The three values lie far apart, so the existing tolerance of 0.01 is tight enough to tell the weights apart.

The order of the arguments is named in one row only, white on black. Black and white are the extremes, so that row says little about colours whose luminances lie close together or differ by channel. Rather than double every row with a reversed twin, I want the test body to compare contrastRatio(second, first) with contrastRatio(first, second). The check then applies to each known pair, including the three coloured ones, and to any row that somebody adds later.

For readableGrey(), the opening comment says that the second test holds the grey to a band of contrast instead of an exact colour. That is sensible for the contrast, but it says nothing about hue. With text QColor(0, 0, 150) on white, a function that returned #767676 would reach 4.54 and differ from the text, yet it would have dropped the blue altogether. That is a neutral grey and not a mix of the two colours.

A mix has a simple property that I can check without knowing how it is computed: each channel lies between the same channel of the text and of the background. For the blue example the blue channel has to stay between 150 and 255, so the 118 in #767676 fails. A mix of 40 percent towards white, QColor(102, 102, 192), has a contrast of about 4.97 and lies within all three ranges, so it passes. Expecting an exact colour instead would tie the test to rounding and to the step width of the search, which the contract leaves open.

The rows have to be chosen so that this property bites. On white, a neutral grey needs channels of at most 118 to reach 4.5, below the blue of 150. On the cream background QColor(250, 244, 230) the limit is about 112, below the red of 150 in the text. For light text on dark blue it works the other way round: a neutral grey needs at least 143, while the blue channel runs only from 110 to 130. I also keep the text and background channels distinct in every row, so that rounding at a shared end value cannot decide the result.

These cases deserve a slot of their own, with its own _data function, because they ask a different question from the band test. Contrast still matters in them: the result must reach 4.5 and must have less contrast than the text itself, so returning the text unchanged fails. All three texts start well above the limit, the blue one at about 14.6, so there is room for a paler colour. I leave out an upper bound of contrast here, since how close a coloured mix comes to 4.5 probably depends on the step width.

Nothing outside the test has to change, and QColor, QString and the Qt Test macros are already in use here. The opening comment does need to describe the third test, because it currently lists what the first and the second do. When a channel check fails, printing grey.name() shows the colour that came back, which tells the reader at once whether the hue was lost or the mix overshot.

@@ -1,7 +1,8 @@
 /*
  * Checks contrastRatio() and readableGrey() with data-driven tests: Qt Test calls a _data function
  * first and then runs the slot of the same name once per row. The first test compares with known
- * ratios, the second holds the grey to a band of contrast instead of an exact colour.
+ * ratios, the second holds the grey to a band of contrast instead of an exact colour, the third
+ * checks with coloured text that the result is a mix of the text and its background.
  */
 #include "uikit/GreyedLook.h"
 
@@ -19,6 +20,8 @@
     void contrastOfKnownPairs();
     void readableGreyIsThePalestAboveTheLimit_data();
     void readableGreyIsThePalestAboveTheLimit();
+    void readableGreyOfColouredTextIsAMix_data();
+    void readableGreyOfColouredTextIsAMix();
 };
 
 void GreyedLookTest::contrastOfKnownPairs_data()
@@ -33,6 +36,11 @@
     QTest::addRow("equal colours") << QColor(120, 30, 200) << QColor(120, 30, 200) << 1.0;
     QTest::addRow("Fusion's disabled text on its window") << QColor(190, 190, 190) << QColor(239, 239, 239) << 1.62;
     QTest::addRow("#767676 on white, the palest grey at 4.5") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    // Greys look the same however the channels are weighted. A pure primary has its own weight as
+    // luminance: 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+    QTest::addRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+    QTest::addRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    QTest::addRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
 }
 
 void GreyedLookTest::contrastOfKnownPairs()
@@ -43,6 +51,8 @@
     // The expected ratios are rounded to two decimals, hence the tolerance.
     QVERIFY2(qAbs(contrastRatio(first, second) - ratio) < 0.01,
              qPrintable(QString::number(contrastRatio(first, second))));
+    // The lighter colour is always the dividend, whichever comes first.
+    QCOMPARE(contrastRatio(second, first), contrastRatio(first, second));
 }
 
 void GreyedLookTest::readableGreyIsThePalestAboveTheLimit_data()
@@ -72,5 +82,33 @@
     QVERIFY(grey != text);
 }
 
+void GreyedLookTest::readableGreyOfColouredTextIsAMix_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // In each row a neutral grey of enough contrast would miss the range of one channel between
+    // text and background, so it cannot pass for a mix.
+    QTest::addRow("blue on white") << QColor(0, 0, 150) << QColor(Qt::white);
+    QTest::addRow("red on cream") << QColor(150, 20, 30) << QColor(250, 244, 230);
+    QTest::addRow("yellow on dark blue") << QColor(250, 240, 130) << QColor(20, 30, 110);
+}
+
+void GreyedLookTest::readableGreyOfColouredTextIsAMix()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    const QColor grey = readableGrey(text, background);
+    // Paler than the text, but still readable.
+    const double contrast = contrastRatio(grey, background);
+    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+    QVERIFY(contrast < contrastRatio(text, background));
+    const auto liesBetween = [](int value, int first, int second) {
+        return value >= qMin(first, second) && value <= qMax(first, second);
+    };
+    QVERIFY2(liesBetween(grey.red(), text.red(), background.red()), qPrintable(grey.name()));
+    QVERIFY2(liesBetween(grey.green(), text.green(), background.green()), qPrintable(grey.name()));
+    QVERIFY2(liesBetween(grey.blue(), text.blue(), background.blue()), qPrintable(grey.name()));
+}
+
 ZENSIO_QT_TEST(GreyedLookTest)
 #include "GreyedLookTest.moc"
